The expression parser tests read nearly everything through whole expressions, yet the SQL statement parser drives the same object token by token. ParsePrimary, ParseAdditive, SkipChar, RequireChar, SetStatementName and the token's line, column and offsets have no direct checks. A data type's lengths are checked only through CAST. A regression there would surface far away, in statement parsing. Please cover these calls directly: where each item stops, what a required token reports when it is wrong or missing, and how a token is written in the source. All existing checks must remain.

The fixture has two ways into the parser. Parse loads a text, reads its first token, calls ParseExpression and writes the tree with any leftover token. ErrorOf does the same and flattens the raised error. Both are tied to ParseExpression, so a test that wants another entry point has to repeat the loading and, for errors, the whole try and catch.

That matters because TExpressionParser is more than an expression parser. It is also the engine's one lexer, and the SQL statement parser drives the same object token by token for its keywords. Its public interface therefore includes ParsePrimary, ParseAdditive, SkipChar, RequireChar and the token's position. The scanner check in ParametersSubQueriesAndTokenTexts compares only token types and TokenText, and its keyword part tries only a RequireWord that succeeds.

I start with the helpers. A static Start calls Load and then NextToken, with the optional start line and column. A static Tree adds ParseExpression for the tests that need the tree itself. The places that spell out these calls by hand before ParseExpression or ParseDataType then become one call each. This is only a shorter spelling: the parser receives the same texts and flags in the same order.

Parse gains a last argument, a pointer to the parser member that reads the item, with ParseExpression as its default. The three readers share one signature, so a member pointer fits without a wrapper. The alternative is a separate helper for each reader, but each would duplicate the code that shows the leftover token. With the default, existing calls to Parse need no attention.

For errors I separate catching from parsing. ErrorFrom takes an action, runs it and returns either "no error" or the code, message and position. ErrorOf becomes an action that starts the parser and calls ParseExpression. An exception of any other type still escapes and fails the test, because the catch clause keeps its type. A failed RequireWord can now be checked in the same format as a failed expression.

The first new test covers the smaller items. Take "a + b * c = d". Under the present lines Parse can only hand it to ParseExpression, which should consume the text and give "(= (+ a (* b c)) d)". With ParseAdditive the expected string is "(+ a (* b c)) | =", so the check pins down both the tree and the token left current. A reader that took one token too many would show in the part after the bar.

ParsePrimary needs different inputs. "a + b" has to stop at the plus sign, while "(a + b) * c" must take the whole bracket and stop at the asterisk. A function call and a qualified column complete the list, since both are primaries of several tokens. I leave a leading sign out: ParseSign is a separate step in the class, and what ParsePrimary reports for a bare minus would be a guess on my part.

ParseAdditive also has to stop before AND and before an extended operator. "n + 1 BETWEEN 1 AND 2" is the useful case, because kWhereFlags admit BETWEEN and the reader still must not take it. One error case belongs here as well: "a + " ends where an operand is due, so the message is "Missing expression" at line 1, column 5, just past the trailing blank.

The token table gets a source column beside the text column. TokenText drops delimiters and undoubles quotes, whereas TokenSource returns the token as written. For 'it''s' the present loop compares only it's, and the new loop also compares the form with its quotes. I add an integer, a float and a single character too, because the table has none of these three and the last one uses its own character code as its type.

Positions get their own test. The text is "a = 'it''s'", a line break, and then "  + [c d]", started at line 3, column 20. The string begins at offset 4, so it lies at 3:24. The plus sign is at offset 14 but at 4:3, because later lines count from column 1 again. Line, column and offset differ for every token here, so confusing any two of them fails the test.

The same loop checks PreviousTokenEnd after each step, including the step onto the end of the text. The sub-query hook cuts its words out of the text with that offset, so it deserves a direct check. I do not check its value before the first step: there is no earlier token then, and the interface promises nothing about that case.

For required tokens, the test first shows that SkipChar leaves a different token alone and skips a matching one. It then shows that a keyword must be a plain identifier: [FROM], "FROM" in double quotes and 'FROM' are not the word FROM. The failures follow the documented formats, "Expected FROM but instead found x" for a wrong token and "Missing FROM" at the end. After SetStatementName the message has to end in the new name.

The data type checks move out of the scanner test into a test of their own, because they now cover more than the two mayFail calls. The existing NOTATYPE and MEMO checks go along unchanged. DECIMAL(10, 2) adds the two lengths as arguments I:10 and I:2 and leaves the semicolon current. Without mayFail, an unknown word is an error that names it, and an empty text reports a missing SQL data type. I do not assert the type code of DECIMAL, since the existing CAST case shows only its lengths.

The header comment says that Parse and ErrorOf both call Load and NextToken. That is no longer how the file reads, so it should name Start and mention the token-level tests. No parser code is involved, and the expected strings come from the documented interface and from messages the file already checks. The one inference to watch is the float token: I expect 7.5 to arrive as kTokenFloat from the scanner, which its declaration supports.

@@ -2,9 +2,10 @@
  * Tests the expression parser by parsing texts with ParseExpression and writing each tree out with
  * Shape as a compact string to compare. The fixture keeps two parsers that share one
  * TEngineErrors: a SQL parser with hooks and a filter parser with table names. The SQL hooks
- * provide a custom function, collect ? parameters, and stand in for sub-queries. Parse and ErrorOf
- * both call Load and then NextToken before ParseExpression, because Load reads no token. Raised
- * errors are caught as EKuraEngineError and flattened into code, message, line and column.
+ * provide a custom function, collect ? parameters, and stand in for sub-queries. The fixture's
+ * Start calls Load and then NextToken, because Load reads no token. Raised errors are caught as
+ * EKuraEngineError and flattened into code, message, line and column. The calls for single tokens,
+ * smaller items and data types, which a statement parser needs, have tests of their own.
  */
 #include "engine/expr/expression_parser.h"
 #include "engine/expr/node_values.h"
@@ -105,13 +106,27 @@
     filterParser_.SetNames("db", "Quest");
   }
 
-  // The tree of `text` and what follows it ("" when the text was used up).
-  std::string Parse(TExpressionParser& parser, const std::string& text, TParseFlags flags) {
-    // Load reads no token, so NextToken must come first to put the parser on the expression's
-    // first token.
-    parser.Load(text);
+  // A parser member that reads one item: ParseExpression, ParseAdditive or ParsePrimary.
+  using TParseItem = std::unique_ptr<TExpToken> (TExpressionParser::*)(TParseFlags);
+
+  // Puts the parser on the first token of `text`, which Load alone does not read.
+  static void Start(TExpressionParser& parser, std::string_view text, std::int32_t startLine = 1,
+                    std::int32_t startColumn = 1) {
+    parser.Load(text, startLine, startColumn);
     parser.NextToken();
-    const std::unique_ptr<TExpToken> tree = parser.ParseExpression(flags);
+  }
+
+  // The tree of the expression at the start of `text`.
+  static std::unique_ptr<TExpToken> Tree(TExpressionParser& parser, std::string_view text, TParseFlags flags) {
+    Start(parser, text);
+    return parser.ParseExpression(flags);
+  }
+
+  // The tree of the item at the start of `text` and what follows it ("" when the text was used up).
+  std::string Parse(TExpressionParser& parser, const std::string& text, TParseFlags flags,
+                    TParseItem item = &TExpressionParser::ParseExpression) {
+    Start(parser, text);
+    const std::unique_ptr<TExpToken> tree = (parser.*item)(flags);
     // Leftover input is shown after " | ". "a = b = c" gives "(= a b) | =", because comparisons do
     // not chain and parsing stops at the second "=".
     return Shape(*tree) + (parser.AtEnd() ? "" : " | " + std::string(parser.TokenSource()));
@@ -120,12 +135,18 @@
   // The message of the error that parsing `text` raises, with its code, line and column.
   std::string ErrorOf(TExpressionParser& parser, const std::string& text, TParseFlags flags,
                       std::int32_t startLine = 1, std::int32_t startColumn = 1) {
+    return ErrorFrom([&] {
+      Start(parser, text, startLine, startColumn);
+      // On success the tree is simply dropped.
+      parser.ParseExpression(flags);
+    });
+  }
+
+  // The same for the error that any use of a parser raises.
+  static std::string ErrorFrom(const std::function<void()>& action) {
     // Any exception other than EKuraEngineError escapes and fails the test.
     try {
-      parser.Load(text, startLine, startColumn);
-      parser.NextToken();
-      parser.ParseExpression(flags);
-      // On success the tree is simply dropped.
+      action();
       return "no error";
     } catch (const EKuraEngineError& error) {
       // ContextMessage already ends in " in " and the statement name; the position is the one
@@ -153,9 +174,7 @@
 // included.
 TEST_F(ExpressionParserTest, EveryNodeKnowsItsTextInTheParsedText) {
   const std::string text = "a = 1 AND (b OR NOT c) AND -d BETWEEN 1 AND UPPER( e ) AND f IN (1, 2)";
-  sqlParser_.Load(text);
-  sqlParser_.NextToken();
-  const std::unique_ptr<TExpToken> tree = sqlParser_.ParseExpression(kWhereFlags);
+  const std::unique_ptr<TExpToken> tree = Tree(sqlParser_, text, kWhereFlags);
   std::vector<std::string> conjuncts;
   const std::function<void(const TExpToken&)> split = [&](const TExpToken& node) {
     if (node.op == TExpOperator::eoAnd) {
@@ -262,6 +281,36 @@
   EXPECT_EQ(Parse(sqlParser_, "Q.Name = 'x'", kJoinFlags), "(= Q.Name S'x')");
 }
 
+// Items smaller than an expression can be read on their own. Each reader takes its part of the
+// text and leaves the first token after that part current.
+TEST_F(ExpressionParserTest, SmallerItemsStopAtTheFirstTokenAfterThem) {
+  struct TCase {
+    const char* text;
+    const char* shape;
+  };
+  // A primary takes no operator outside its own brackets.
+  const TCase primaries[] = {
+      {"a + b", "a | +"},
+      {"(a + b) * c", "(+ a b) | *"},
+      {"UPPER(a) = 'X'", "UPPER#31[ a ] | ="},
+      {"Q.Name, 2", "Q.Name | ,"},
+  };
+  for (const TCase& c : primaries)
+    EXPECT_EQ(Parse(sqlParser_, c.text, kWhereFlags, &TExpressionParser::ParsePrimary), c.shape) << c.text;
+
+  // An additive takes arithmetic and ||, but no comparison, AND or extended operator.
+  const TCase additives[] = {
+      {"a + b * c = d", "(+ a (* b c)) | ="},
+      {"a - 1 AND b", "(- a I:1) | AND"},
+      {"n + 1 BETWEEN 1 AND 2", "(+ n I:1) | BETWEEN"},
+      {"'x' || 'y', 2", "(+ S'x' S'y') | ,"},
+  };
+  for (const TCase& c : additives)
+    EXPECT_EQ(Parse(sqlParser_, c.text, kWhereFlags, &TExpressionParser::ParseAdditive), c.shape) << c.text;
+  EXPECT_EQ(ErrorFrom([&] { Parse(sqlParser_, "a + ", kWhereFlags, &TExpressionParser::ParseAdditive); }),
+            "11949 Missing expression in SQL statement @1:5");
+}
+
 // Checks the result type and size that parsing alone assigns.
 TEST_F(ExpressionParserTest, TypesOfConstantsAndFixedResults) {
   struct TCase {
@@ -279,16 +328,12 @@
       {"DoubleIt(1, 2)", kTypeFloat, 0},
   };
   for (const TCase& c : cases) {
-    sqlParser_.Load(c.text);
-    sqlParser_.NextToken();
-    const auto tree = sqlParser_.ParseExpression(kWhereFlags);
+    const auto tree = Tree(sqlParser_, c.text, kWhereFlags);
     EXPECT_EQ(tree->dataType, c.type) << c.text;
     EXPECT_EQ(tree->size, c.size) << c.text;
   }
   // IDENTITY after INTEGER sets the auto-increment subtype, not a different type.
-  sqlParser_.Load("CAST(x AS INTEGER IDENTITY)");
-  sqlParser_.NextToken();
-  const auto cast = sqlParser_.ParseExpression(kWhereFlags);
+  const auto cast = Tree(sqlParser_, "CAST(x AS INTEGER IDENTITY)", kWhereFlags);
   EXPECT_EQ(cast->dataType, kTypeInteger);
   EXPECT_EQ(cast->subtype, kSubtypeAutoInc);
 }
@@ -360,9 +405,7 @@
 
   // The filter error code carries the table and wraps the message.
   try {
-    filterParser_.Load("a = ");
-    filterParser_.NextToken();
-    filterParser_.ParseExpression(kFilterFlags);
+    Tree(filterParser_, "a = ", kFilterFlags);
     // Reached only if parsing raised no error.
     FAIL();
   } catch (const EKuraEngineError& error) {
@@ -396,9 +439,8 @@
 
 // Covers parameters, sub-queries, and the scanner used on its own.
 TEST_F(ExpressionParserTest, ParametersSubQueriesAndTokenTexts) {
-  sqlParser_.Load("a = ? AND b IN (SELECT x FROM T WHERE y = 1) AND c NOT IN (SELECT z FROM U)");
-  sqlParser_.NextToken();
-  const auto tree = sqlParser_.ParseExpression(kWhereFlags);
+  const auto tree =
+      Tree(sqlParser_, "a = ? AND b IN (SELECT x FROM T WHERE y = 1) AND c NOT IN (SELECT z FROM U)", kWhereFlags);
   // The ? parameter appears as a NULL constant. IN with a sub-query has its own codes, 30 and 37,
   // apart from the list forms 29 and 36.
   EXPECT_EQ(Shape(*tree),
@@ -408,43 +450,128 @@
   EXPECT_EQ(parameters_[0], tree->left->left->right.get());
 
   // The statement parser reads words with the same scanner.
-  sqlParser_.Load("select 'it''s' [a''b] \"c\"\"d\" #7 Quest_1$@");
-  const std::vector<std::pair<int, std::string>> expected = {
-      {kTokenIdentifier, "select"}, {kTokenString, "it's"}, {kTokenBracketedName, "a'b"},
-      {kTokenQuotedName, "c\"d"},   {kTokenCharacterCode, "#7"}, {kTokenIdentifier, "Quest_1$@"}};
-  for (const auto& [type, text] : expected) {
-    EXPECT_EQ(sqlParser_.NextToken(), type);
-    EXPECT_EQ(sqlParser_.TokenText(), text);
+  struct TToken {
+    int type;
+    const char* source;
+    const char* text;
+  };
+  // The source keeps the delimiters and doubled quotes that the text drops.
+  const TToken expected[] = {
+      {kTokenIdentifier, "select", "select"}, {kTokenString, "'it''s'", "it's"},
+      {kTokenBracketedName, "[a''b]", "a'b"}, {kTokenQuotedName, "\"c\"\"d\"", "c\"d"},
+      {kTokenCharacterCode, "#7", "#7"},      {kTokenIdentifier, "Quest_1$@", "Quest_1$@"},
+      {kTokenInteger, "12", "12"},            {kTokenFloat, "7.5", "7.5"},
+      {'<', "<", "<"},
+  };
+  sqlParser_.Load("select 'it''s' [a''b] \"c\"\"d\" #7 Quest_1$@ 12 7.5 <");
+  for (const TToken& token : expected) {
+    EXPECT_EQ(sqlParser_.NextToken(), token.type) << token.source;
+    EXPECT_EQ(sqlParser_.TokenSource(), token.source);
+    EXPECT_EQ(sqlParser_.TokenText(), token.text);
   }
   EXPECT_EQ(sqlParser_.NextToken(), kTokenEnd);
 
   // TokenIs ignores case, and RequireWord moves to the following token, ";".
-  sqlParser_.Load("Select;");
-  sqlParser_.NextToken();
+  Start(sqlParser_, "Select;");
   EXPECT_TRUE(sqlParser_.TokenIs("SELECT"));
   sqlParser_.RequireWord("select");
   EXPECT_TRUE(sqlParser_.TokenIsChar(';'));
-
-  // A type name the caller may do without.
+}
+
+// Lines and columns count from the caller's start, offsets from the start of the loaded text.
+TEST_F(ExpressionParserTest, TokensKnowTheirPlaceInTheText) {
+  struct TCase {
+    const char* source;
+    std::int32_t line;
+    std::int32_t column;
+    std::size_t start;
+  };
+  const TCase cases[] = {
+      {"a", 3, 20, 0}, {"=", 3, 22, 2}, {"'it''s'", 3, 24, 4}, {"+", 4, 3, 14}, {"[c d]", 4, 5, 16},
+  };
+  Start(sqlParser_, "a = 'it''s'\n  + [c d]", 3, 20);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(sqlParser_.TokenLine(), c.line) << c.source;
+    EXPECT_EQ(sqlParser_.TokenColumn(), c.column) << c.source;
+    EXPECT_EQ(sqlParser_.TokenStart(), c.start) << c.source;
+    const std::size_t end = sqlParser_.TokenEnd();
+    EXPECT_EQ(sqlParser_.TextBetween(c.start, end), c.source);
+    sqlParser_.NextToken();
+    EXPECT_EQ(sqlParser_.PreviousTokenEnd(), end) << c.source;
+  }
+  EXPECT_TRUE(sqlParser_.AtEnd());
+}
+
+// A required word or character is skipped, or the error names it and the token in its place.
+TEST_F(ExpressionParserTest, RequiredTokensAreSkippedOrReported) {
+  Start(sqlParser_, "(from)");
+  EXPECT_FALSE(sqlParser_.SkipChar(')'));
+  EXPECT_TRUE(sqlParser_.SkipChar('('));
+  sqlParser_.RequireWord("FROM");
+  sqlParser_.RequireChar(')');
+  EXPECT_TRUE(sqlParser_.AtEnd());
+
+  // A keyword is a plain identifier, not a delimited name or a string.
+  for (const char* text : {"[FROM]", "\"FROM\"", "'FROM'"}) {
+    Start(sqlParser_, text);
+    EXPECT_FALSE(sqlParser_.TokenIs("FROM")) << text;
+  }
+
+  const auto wordError = [&](const char* text) {
+    Start(sqlParser_, text);
+    return ErrorFrom([&] { sqlParser_.RequireWord("FROM"); });
+  };
+  EXPECT_EQ(wordError("x"), "11949 Expected FROM but instead found x in SQL statement @1:1");
+  EXPECT_EQ(wordError("'FROM'"), "11949 Expected FROM but instead found 'FROM' in SQL statement @1:1");
+  EXPECT_EQ(wordError("  "), "11949 Missing FROM in SQL statement @1:3");
+
+  const auto charError = [&](const char* text) {
+    Start(sqlParser_, text);
+    return ErrorFrom([&] { sqlParser_.RequireChar('('); });
+  };
+  EXPECT_EQ(charError("x"), "11949 Expected ( but instead found x in SQL statement @1:1");
+  EXPECT_EQ(charError("  "), "11949 Missing ( in SQL statement @1:3");
+
+  // Messages end in the statement name that is set when the error is raised.
+  sqlParser_.SetStatementName("SELECT statement");
+  EXPECT_EQ(wordError("x"), "11949 Expected FROM but instead found x in SELECT statement @1:1");
+}
+
+// Reads data types on their own, outside CAST.
+TEST_F(ExpressionParserTest, DataTypesFillTheNodeOrAreRefused) {
   TExpToken column;
   // With mayFail an unknown word answers false and leaves the current token in place.
-  sqlParser_.Load("NOTATYPE");
-  sqlParser_.NextToken();
+  Start(sqlParser_, "NOTATYPE");
   EXPECT_FALSE(sqlParser_.ParseDataType(column, 0, true));
   EXPECT_TRUE(sqlParser_.TokenIs("NOTATYPE"));
   // MEMO maps to a blob with the memo subtype.
-  sqlParser_.Load("MEMO");
-  sqlParser_.NextToken();
+  Start(sqlParser_, "MEMO");
   EXPECT_TRUE(sqlParser_.ParseDataType(column, 0, true));
   EXPECT_EQ(column.dataType, kTypeBlob);
   EXPECT_EQ(column.subtype, kSubtypeMemo);
+
+  // The lengths become the node's arguments, and the token after the bracket is current.
+  TExpToken number;
+  Start(sqlParser_, "DECIMAL(10, 2);");
+  EXPECT_TRUE(sqlParser_.ParseDataType(number, 0, false));
+  ASSERT_EQ(number.arguments.size(), 2u);
+  EXPECT_EQ(Shape(*number.arguments[0]), "I:10");
+  EXPECT_EQ(Shape(*number.arguments[1]), "I:2");
+  EXPECT_TRUE(sqlParser_.TokenIsChar(';'));
+
+  // Without mayFail the same unknown word is an error.
+  const auto typeError = [&](const char* text) {
+    Start(sqlParser_, text);
+    return ErrorFrom([&] { sqlParser_.ParseDataType(column, 0, false); });
+  };
+  EXPECT_EQ(typeError("NOTATYPE"),
+            "11949 Expected SQL data type but instead found NOTATYPE in SQL statement @1:1");
+  EXPECT_EQ(typeError(""), "11949 Missing SQL data type in SQL statement @1:1");
 }
 
 // Clone copies deeply: the copy matches in shape but shares no child nodes.
 TEST_F(ExpressionParserTest, NodesCopyAndCompare) {
-  sqlParser_.Load("UPPER(Name) = 'AB' AND n + 1 > 2");
-  sqlParser_.NextToken();
-  const auto tree = sqlParser_.ParseExpression(kWhereFlags);
+  const auto tree = Tree(sqlParser_, "UPPER(Name) = 'AB' AND n + 1 > 2", kWhereFlags);
   const auto copy = tree->Clone();
   EXPECT_EQ(Shape(*copy), Shape(*tree));
   EXPECT_NE(copy->left.get(), tree->left.get());
